The reading tests for data validations look at only a few of the values that come back. Most of the texts in the array form are empty and its booleans are all true, so two members of the same type could be swapped in the reader without these checks noticing. Please make the tests show that each member is read from and written to its own key. The round trips should also cover every comparison operator, and misspelt operators and error styles and a null first formula should be refused with their exact messages. Building the altered texts should no longer depend on hand-counted lengths.

The checks on reading are thin. After reading full_object, the test compares f2 with "10" and checks that ranges is empty, and that is all it asks of fourteen members. The positional list is treated in the same way: kind, op and f2 are compared, while the other values are read and then ignored.

The input of the positional case hides mistakes as well. Its four texts after the booleans begin are all empty, and its four booleans are all true. Suppose the reader stored the eleventh and twelfth values, error_title and error_message, in each other's place. Both are "", so the resulting Validation is identical to the correct one, and even a comparison of the whole value would pass.

The same weakness applies to Validation in general, because it has four boolean members and several std::string members. The compiler cannot help when two members of one type are bound to the wrong keys. Only a test whose values differ can catch that, so the inputs need distinct values and the comparison has to cover the whole struct. Validation has a defaulted operator==, so whole-value comparison needs no new support.

I start with full_validation, which builds in C++ the value that full_object spells out. Only kind, f1, f2, in_cell_dropdown and error_title need to be set, because the remaining members of the text match the defaults in the struct: Between, true for the other three booleans, Stop, and empty texts. Comparing the value read with full_validation checks all fourteen members at once, and the two older checks stay beside it.

For the positional form I give the four texts different contents and set allow_blank and show_input to false. The same swap of error_title and error_message now puts "Use the list" into the title and "Wrong" into the message, and the comparison with in_order fails. Four booleans cannot all differ from each other in a single array. This array does separate allow_blank from in_cell_dropdown, and show_input from show_error, which are the likeliest pairs to be confused.

To cover the rest, I add a table with one row for each of the thirteen members other than ranges. A row holds the key, its JSON value in full_object, another JSON value, and a small function that makes the same change to a Validation. The text and the expected value therefore move together, and a wrong binding shows up as an inequality. I leave ranges out because it is the only member of its type, so it has nothing to be swapped with, and a nonempty list would make the rows much longer.

One row on its own does not always prove the binding of its key, and the allow_blank row is a good example. It sets allow_blank to false while in_cell_dropdown is already false, so a reader that swaps the two still gives the expected value there. In the kind row, however, allow_blank is true and in_cell_dropdown is false, so the swapped reader returns false and true and the row fails. The table works as a whole, with a base value whose members are not uniform.

The writing side needs the same care. If the reader and the writer swapped the same two keys, a round trip alone would look perfect. Here each row first checks the reader against text written by hand, and then calls expect_round_trip on the expected value. Once the reader is known to be right, a writer that puts a value under the wrong key makes the value read back differ. That helper goes through both the compact and the pretty layout. I also call expect_value_form_agrees, so to_json is held to the same mapping.

The other awkward part is how the altered texts are built. Each one copies full_object, finds a piece and replaces a number of characters counted by hand, such as 11 for the f2 member with its comma. If someone lengthens the value to "100" in both the text and the searched piece but leaves 11, the last comma stays behind. The result has two commas in a row, and the test fails on broken JSON instead of on the behaviour it is about.

I move this into with_piece, which takes the length from the piece itself. It also requires the piece to occur exactly once. With the present lines, an absent piece makes find return npos and replace throws std::out_of_range, while a piece that occurs twice silently changes the first occurrence. The helper reports a test failure that quotes the piece and returns the text unchanged, so the cause is stated even if later checks in the same test fail too. I considered correcting only the counts, but they are right today, and the problem is that nobody is warned when they stop being right.

The round-trip loop already runs k from 0 to 7 over the eight kinds. CfOperator also has eight enumerators, so assigning the operator from the same k covers all of them without a second loop. Each operator appears with one kind only. That is enough here, because the two are separate members, and the struct's own comment says that op is kept even for kinds that ignore it.

A round trip does not pin the spelling of the names, since a misspelt name would be written and read back consistently. For kind, the refusal of "whole" already fixes the list of accepted names. I do the same with "between" for op and "stop" for error_style. The messages follow the format of the existing case and give the names in declaration order, which is what json_variant_names promises. The lower-case inputs also show that matching is case-sensitive for these two enums.

Null deserves one more case. The present tests show that f2 accepts null and that allow_blank refuses it, but f1 is a text like f2 and it would be easy to make it optional by mistake. Replacing its "1" with null should give "invalid type: null, expected a string", since the string reader documents "a string" as its expected words and the boolean case shows the form of the message.

I leave the reader's general behaviour alone, such as repeated keys or keys in another order, because read_record handles that for every record and it probably has its own tests. What belongs here is the mapping between Validation and its keys. No existing check is dropped. The checks on individual members remain because they give a clearer failure than the comparison of a whole struct, which GoogleTest would probably print as raw bytes; the key in SCOPED_TRACE makes up for that in the table.

@@ -27,11 +27,33 @@
   return v;
 }
 
-// The tests find pieces of this text and replace them by exact length, so its spacing matters. If
-// a piece were not found, replace would get npos and throw std::out_of_range.
+// The tests replace pieces of this text through with_piece, so its spacing matters.
 constexpr std::string_view full_object = R"({"ranges": [], "kind": "Whole", "op": "Between", "f1": "1", "f2": "10",
   "allow_blank": true, "in_cell_dropdown": false, "input_title": "", "input_message": "", "show_input": true,
   "error_title": "E", "error_message": "", "error_style": "Stop", "show_error": true})";
+
+// The value full_object spells out; members not set here have their defaults in the text too.
+Validation full_validation() {
+  Validation v;
+  v.kind = ValidationKind::Whole;
+  v.f1 = "1";
+  v.f2 = "10";
+  v.in_cell_dropdown = false;
+  v.error_title = "E";
+  return v;
+}
+
+// full_object with its only occurrence of piece replaced. A piece that is absent or occurs twice
+// fails the calling test, as the text would not be the one it means to read.
+std::string with_piece(std::string_view piece, std::string_view replacement) {
+  std::string text(full_object);
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << piece;
+    return text;
+  }
+  return text.replace(at, piece.size(), replacement);
+}
 
 TEST(ValidationJson, GoldenFileForm) {
   // The quotes in f1 belong to the formula text, so they are written escaped, not dropped.
@@ -68,6 +90,7 @@
   for (std::size_t k = 0; k < 8; ++k) {
     Validation v = list_validation();
     v.kind = static_cast<ValidationKind>(k);
+    v.op = static_cast<CfOperator>(k);  // there are eight operators as well
     // Eight kinds share three styles in turn, and f2 is set for odd k only: k = 5 gives style 2
     // with f2 present, k = 6 gives style 0 without it.
     v.error_style = static_cast<ErrorStyle>(k % 3);
@@ -84,42 +107,53 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->f2, "10");
   EXPECT_TRUE(full->ranges.empty());
-
-  std::string no_f2(full_object);
+  EXPECT_EQ(*full, full_validation());
+
   // An unknown key with an object as its value takes the place of f2. It is skipped on reading and
   // not written back, while f2 returns as null.
-  no_f2.replace(no_f2.find(R"("f2": "10",)"), 11, R"("extra": {"x": 1},)");
-  auto v = read_text<Validation>(no_f2);
+  auto v = read_text<Validation>(with_piece(R"("f2": "10",)", R"("extra": {"x": 1},)"));
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->f2, std::nullopt);
   EXPECT_NE(file_form(*v).find(R"("f2":null)"), std::string::npos);
   EXPECT_EQ(file_form(*v).find("extra"), std::string::npos);
 
-  std::string null_f2(full_object);
-  null_f2.replace(null_f2.find(R"("10")"), 4, "null");
+  const std::string null_f2 = with_piece(R"("10")", "null");
   // A null f2 and a missing one must read as equal values.
   EXPECT_EQ(read_text<Validation>(null_f2).value(), *v);
 
   // All fourteen values are given in member order, with null holding the place of f2 and the kind
   // written as an object.
-  auto list = read_text<Validation>(R"([[], {"List": null}, "Equal", "a,b", null, true, true, "", "", true, "", "",
-                                        "Information", true])");
+  auto list = read_text<Validation>(R"([[], {"List": null}, "Equal", "a,b", null, false, true, "Pick", "One of two",
+                                        false, "Wrong", "Use the list", "Information", true])");
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(list->kind, ValidationKind::List);
   EXPECT_EQ(list->op, CfOperator::Equal);
   EXPECT_EQ(list->f2, std::nullopt);
+  // The texts all differ, so two of them read in the wrong order would show here.
+  Validation in_order;
+  in_order.kind = ValidationKind::List;
+  in_order.op = CfOperator::Equal;
+  in_order.f1 = "a,b";
+  in_order.allow_blank = false;
+  in_order.input_title = "Pick";
+  in_order.input_message = "One of two";
+  in_order.show_input = false;
+  in_order.error_title = "Wrong";
+  in_order.error_message = "Use the list";
+  in_order.error_style = ErrorStyle::Information;
+  EXPECT_EQ(*list, in_order);
 }
 
 TEST(ValidationJson, RefusedForms) {
-  std::string no_show_error(full_object);
   // The comma before the key is removed with it, so the text stays valid JSON and the missing
   // field is the only fault.
-  no_show_error.replace(no_show_error.find(R"(, "show_error": true)"), 20, "");
-  std::string lower_kind(full_object);
-  lower_kind.replace(lower_kind.find(R"("Whole")"), 7, R"("whole")");
-  std::string null_blank(full_object);
-  // Null stands for an absent f2, but a plain boolean does not accept it.
-  null_blank.replace(null_blank.find(R"("allow_blank": true)"), 19, R"("allow_blank": null)");
+  const std::string no_show_error = with_piece(R"(, "show_error": true)", "");
+  const std::string lower_kind = with_piece(R"("Whole")", R"("whole")");
+  const std::string lower_op = with_piece(R"("Between")", R"("between")");
+  const std::string lower_style = with_piece(R"("Stop")", R"("stop")");
+  // Null stands for an absent f2, but neither a plain boolean nor f1 accepts it.
+  const std::string null_blank = with_piece(R"("allow_blank": true)", R"("allow_blank": null)");
+  const std::string null_f1 = with_piece(R"("f1": "1")", R"("f1": null)");
   // The array case has thirteen values because its last, show_error, is left off; like the object
   // without that key, it is refused.
   const ErrorCase cases[] = {
@@ -128,7 +162,12 @@
       {lower_kind,
        "unknown variant `whole`, expected one of `Any`, `Whole`, `Decimal`, `List`, `Date`, `Time`, `TextLength`, "
        "`Custom`"},
+      {lower_op,
+       "unknown variant `between`, expected one of `Between`, `NotBetween`, `Equal`, `NotEqual`, `Greater`, `Less`, "
+       "`GreaterOrEqual`, `LessOrEqual`"},
+      {lower_style, "unknown variant `stop`, expected one of `Stop`, `Warning`, `Information`"},
       {null_blank, "invalid type: null, expected a boolean"},
+      {null_f1, "invalid type: null, expected a string"},
       {R"({"ranges": "A1"})", "invalid type: string \"A1\", expected a sequence"},
       {R"([[], "Any", "Equal", "", null, true, true, "", "", true, "", "", "Stop"])",
        "invalid length 13, expected struct Validation with 14 elements"},
@@ -137,5 +176,43 @@
   expect_errors<Validation>(cases);
 }
 
+TEST(ValidationJson, EachMemberHasItsOwnKey) {
+  // One member at a time leaves its value in full_object, in the text and in the struct alike.
+  // ranges is left out: no other member has its type, so it cannot be mistaken for one.
+  struct MemberCase {
+    std::string key;
+    std::string from;  // JSON text of the value in full_object
+    std::string to;
+    void (*set)(Validation&);
+  };
+  const MemberCase cases[] = {
+      {"kind", R"("Whole")", R"("Date")", [](Validation& v) { v.kind = ValidationKind::Date; }},
+      {"op", R"("Between")", R"("NotEqual")", [](Validation& v) { v.op = CfOperator::NotEqual; }},
+      {"f1", R"("1")", R"("2")", [](Validation& v) { v.f1 = "2"; }},
+      {"f2", R"("10")", R"("20")", [](Validation& v) { v.f2 = "20"; }},
+      {"allow_blank", "true", "false", [](Validation& v) { v.allow_blank = false; }},
+      {"in_cell_dropdown", "false", "true", [](Validation& v) { v.in_cell_dropdown = true; }},
+      {"input_title", R"("")", R"("T")", [](Validation& v) { v.input_title = "T"; }},
+      {"input_message", R"("")", R"("M")", [](Validation& v) { v.input_message = "M"; }},
+      {"show_input", "true", "false", [](Validation& v) { v.show_input = false; }},
+      {"error_title", R"("E")", R"("F")", [](Validation& v) { v.error_title = "F"; }},
+      {"error_message", R"("")", R"("M")", [](Validation& v) { v.error_message = "M"; }},
+      {"error_style", R"("Stop")", R"("Warning")", [](Validation& v) { v.error_style = ErrorStyle::Warning; }},
+      {"show_error", "true", "false", [](Validation& v) { v.show_error = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Validation expected = full_validation();
+    c.set(expected);
+    const std::string key = "\"" + c.key + "\": ";
+    auto got = read_text<Validation>(with_piece(key + c.from, key + c.to));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, expected);
+    // The reader is checked above, so a value written under a wrong key reads back different.
+    expect_round_trip(expected);
+    expect_value_form_agrees(expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
